The segment pass switches the decoders to the word loop and back without checking whether its settings take effect. If end-of-speech detection or the N-best count cannot be read, switched or put back, the pass carries on. Stretches are then decoded under wrong settings, or the next utterance inherits them. The pass should report failure in those cases, and it should change nothing when the caller's values cannot be read. A refused accuracy target need not fail it, but the caller's target must return to the configuration. A stretch that fails at any step should also leave the extra-event detector running.

SegmentPass::enter() borrows the instance's decoders for a while, and SegmentPass::leave() is supposed to give them back as they were. The posted events on both sides are checked, but the parameter calls are not. enter() discards the answers of both getParamKeepError calls and of the setParamKeepError calls, and setStretchNBest returns void, so even its own post of event 84 goes unexamined. leave() has the same blind spot: its ok covers events 7 and 21 and reinstallFirstPassNetwork, but none of the three parameters it writes back.

The worst case is a failed read. trailingSilence and maxNBest start at 0 in the struct, and entered is already true when they are read. Suppose the caller's trailing silence mode is 1 and the read fails. trailingSilence stays 0, the pass runs, and leave() then writes 0 as if it were the caller's value. The value 0 is the one enter() uses for the stretches, so the caller's next utterance starts with the pass's setting, and nothing has reported a problem.

I therefore want both reads to happen before entered becomes true, and a failed read to make enter() return false. At that point the decoders have not been touched. leave() already returns early when entered is false, after making sure event 7 has been posted if the instance is not ready, so that path needs no new flag. In the example, the mode stays 1 because nobody writes to it. The comment about leaving putting everything back moves down together with entered, since it only becomes true from there on.

The next question is which settings are essential to a stretch. Trailing silence off is essential, because otherwise the decoder may end a stretch at a pause inside it. The N-best count is essential too, because the pass relies on getting the number of paths it asked for. If either cannot be applied, enter() should return false. entered is true by then, so leave() puts the parameters and the network back. The readers have not been detached yet at that point, because that step comes after the parameters.

The accuracy target is different. It only steers pruning, and a loopAccuracy of 0 already means that the first pass's target stays. A refused target is therefore equivalent to a case the code accepts today, and failing a whole utterance over it would be too strict. I keep that call unchecked on the way in and say why in a comment, so that the difference from the other two settings looks deliberate.

For the N-best count, the helper has two routes: the parameter for counts up to 100, and the decoder configuration with event 84 for larger ones. I turn it into a function that returns bool and let the direct route also serve as a fallback when the parameter refuses a count within the range. With 10000, the present code writes the configuration and ignores the result of the post, whereas the new code returns whether the post succeeded. With 20, an accepted parameter returns true at once and the configuration is not written a second time, so the normal path posts nothing extra.

The same helper can then serve leave(). Today leave() always uses the parameter, so if the parameter refuses the saved count, the decoder keeps the count of the stretches. Going through the helper gives the saved count the second route as well. The name setStretchNBest no longer fits once the caller's own count passes through it, so I rename it to setDecoderNBest. It sits in the anonymous namespace, so no other file can depend on the old name.

In leave(), the results for trailing silence and N-best join ok in the same form as the existing steps, with the call on the left of the &&. That order matters, because every restoring step has to run even after an earlier one has failed. The visible consequence is that a second pass whose stretches all decoded well now fails if the caller's settings cannot be restored. I think that is right: a lost network already has this effect on ok, and a silently altered recognizer is harder to diagnose than one failed pass.

For the accuracy target, leave() needs a fallback rather than a failure. accuracy is copied straight from decoderConfig.accuracy, so the saved value always fits that field, even if the parameter's range refuses it. When the parameter refuses, I write the field directly. This happens before reinstallFirstPassNetwork, which probably hands the configuration to the decoders again, so a separate event 84 should not be needed. That assumption still has to be checked against the function itself.

decodeStoredFrames has a related gap. Its comment promises the extra-event detector back whatever happened, yet only a failure of event 113 or of the frames sends kResumeExtraEvents. A failure of event 31 returns immediately, and a failure of event 32 becomes kAsrFailed with no resume. Either event may stop halfway through its messages, so the detector can be left suspended. I route all of these failures through one small helper that resumes the detector and returns kAsrFailed.

Event 31 can also fail before anything is suspended, so the helper should not resume blindly. TosModule documents active as 0 while suspended, and tos_GetModule returns the module or null, so the helper sends the message only to a detector that exists and is inactive. I considered posting event 32 after a failed stretch instead, but that would ask a decoder in an unknown state for a result. Replay is still switched off before the outcome is judged, as it is now, and a successful stretch posts the same events in the same order.

Tests should pin the failure paths. With a failing read of either parameter, enter() must return false and leave() must not write parameters. With trailing silence refused, enter() must return false and the saved count must come back. An nBest of 10000 must fail when event 84 fails. For decodeStoredFrames, separate failures of events 31 and 32 should each end with module 5 active. An ordinary pass should still end with the caller's trailing silence, N-best count and accuracy unchanged.

@@ -18,35 +18,52 @@
 // The largest N-best count parameter 15 takes.
 constexpr uint32_t kLargestParamNBest = 100;
 
-// Parameter 15 for the stretches: through the parameter while the count
-// lies in its range, else (the CE 5 pass's 10000) into the decoder
-// configuration directly, as the parameter would put it there.
-void setStretchNBest(RecognizerInstance* in, uint32_t n) {
-  if (n <= kLargestParamNBest) {
-    setParamKeepError(in, kAsrParamMaxNBestSecondPass, int32_t(n));
-    return;
+// The decoder's N-best count, for the stretches and back: through parameter
+// 15 while the count lies in its range and is taken, else (the CE 5 pass's
+// 10000) into the decoder configuration directly, as the parameter would put
+// it there. False when the decoder took it neither way.
+bool setDecoderNBest(RecognizerInstance* in, uint32_t n) {
+  if (n <= kLargestParamNBest && setParamKeepError(in, kAsrParamMaxNBestSecondPass, int32_t(n)) == kAsrOk) {
+    return true;
   }
   in->decoderConfig.maxNBest = n;
   in->decoderConfig.setFlags |= kDecoderSetMaxNBest;
-  post(in, 84, arg(&in->decoderConfig));
+  return post(in, 84, arg(&in->decoderConfig)) == 0;
+}
+
+// The end of a stretch that failed at any step: the extra-event detector
+// runs again if the stretch left it suspended. Answers kAsrFailed.
+uint32_t failStretch(RecognizerInstance* in) {
+  const TosModule* detector = tos_GetModule(&in->system, kAsrModuleExtraEvents);
+  if (detector && !detector->active) tos_SendMessage(&in->system, &kResumeExtraEvents, 0, 0);
+  return kAsrFailed;
 }
 
 }  // namespace
 
 bool SegmentPass::enter() {
+  // The caller's values are read before anything changes: without them the
+  // decoders stay as they are, and leaving has nothing to put back.
+  storedMaxNBest = in->maxNBestSecondPass;
+  accuracy = in->decoderConfig.accuracy;
+  if (getParamKeepError(in, kAsrParamTrailingSilenceMode, &trailingSilence) != kAsrOk ||
+      getParamKeepError(in, kAsrParamMaxNBestSecondPass, &maxNBest) != kAsrOk) {
+    return false;
+  }
   // From here on leaving puts everything back, whatever the next steps do:
   // a decoder that refused the word loop has dropped its network too.
   entered = true;
-  storedMaxNBest = in->maxNBestSecondPass;
-  accuracy = in->decoderConfig.accuracy;
   loopAccuracy = asrspill_EstimateSecondPassAccuracy(in, 1);
-  getParamKeepError(in, kAsrParamTrailingSilenceMode, &trailingSilence);
-  getParamKeepError(in, kAsrParamMaxNBestSecondPass, &maxNBest);
   if (post(in, 36, arg(in->mode3View)) != 0 || post(in, 84, arg(&in->decoderConfig)) != 0 || post(in, 17) != 0) {
     return false;
   }
-  setParamKeepError(in, kAsrParamTrailingSilenceMode, 0);
-  setStretchNBest(in, nBest);
+  // A stretch that could end at a pause inside it, or that gives another
+  // number of paths than asked for, is no basis for a result.
+  if (setParamKeepError(in, kAsrParamTrailingSilenceMode, 0) != kAsrOk || !setDecoderNBest(in, nBest)) {
+    return false;
+  }
+  // The accuracy target only steers the pruning: when it is refused, the
+  // stretches are decoded with the first pass's.
   if (loopAccuracy) setParamKeepError(in, kAsrParamAccuracy, int32_t(loopAccuracy));
   // The replayed frames are not stored again.
   readerMessage(in, kTosQueueMsgDetachReader);
@@ -58,9 +75,15 @@
   bool ok = in->system.state == kAsrStateReady || post(in, 7) == 0;
   if (!entered) return ok;
   ok = post(in, 21) == 0 && ok;
-  setParamKeepError(in, kAsrParamTrailingSilenceMode, trailingSilence);
-  setParamKeepError(in, kAsrParamMaxNBestSecondPass, maxNBest);
-  if (loopAccuracy) setParamKeepError(in, kAsrParamAccuracy, int32_t(accuracy));
+  // Every step runs, also after one that failed; a setting of the stretches
+  // that stays behind would act on the caller's next utterance.
+  ok = setParamKeepError(in, kAsrParamTrailingSilenceMode, trailingSilence) == kAsrOk && ok;
+  ok = setDecoderNBest(in, uint32_t(maxNBest)) && ok;
+  // The target came out of the configuration; where the parameter refuses
+  // it, it goes back there before the network is reinstalled.
+  if (loopAccuracy && setParamKeepError(in, kAsrParamAccuracy, int32_t(accuracy)) != kAsrOk) {
+    in->decoderConfig.accuracy = accuracy;
+  }
   // The caller's N-best count stays the one the next context takes.
   in->maxNBestSecondPass = storedMaxNBest;
   ok = reinstallFirstPassNetwork(in) && ok;
@@ -85,15 +108,12 @@
 
 uint32_t decodeStoredFrames(RecognizerInstance* in, uint32_t start, uint32_t end, bool replay) {
   in->secondPassResult = nullptr;
-  if (post(in, 31) != 0) return kAsrFailed;
+  if (post(in, 31) != 0) return failStretch(in);
   bool ok = (!replay || post(in, 113, TosArg(start)) == 0) && asrspill_RunStoredFrames(in, start, end) == kAsrOk;
-  // Replay off and the extra-event detector back, whatever happened.
+  // Replay off, whatever happened to the frames.
   if (replay) ok = post(in, 113, TosArg(kReplayOff)) == 0 && ok;
-  if (!ok) {
-    tos_SendMessage(&in->system, &kResumeExtraEvents, 0, 0);
-    return kAsrFailed;
-  }
-  return post(in, 32) == 0 ? kAsrOk : kAsrFailed;
+  if (!ok || post(in, 32) != 0) return failStretch(in);
+  return kAsrOk;
 }
 
 int64_t loopWordElement(const WordNetwork* view, const PathRecord* p) {
